If installing a downloaded update throws inside `installUpdate`, the whole app goes down and the page gets no answer. The other background commands turn an exception into a rejection with the general error text, and `installUpdate` should do the same. A failed `installUpdate` should also leave the same stderr line that `downloadAndInstallUpdate` leaves. `downloadUpdate` should no longer send its reply while the handle table is locked. The commands that work off the UI thread should share one way of running and answering, and handle lookups should follow one rule. Successful replies, rejection texts for failures and the exit after an install stay as they are.

I start from `installUpdate`. Its handler looks up the record and the bytes, then starts a detached thread that calls `m_updater.install`, rejects on an error result, and otherwise resolves and asks the host to exit. That thread has no `try`. An error returned as a value is handled, but an exception is not.

An exception that leaves the function of a `std::thread` calls `std::terminate`. The install step verifies a signature, writes a temporary file and starts the installer through a `std::function` that the host can replace, so a throw is possible there, for instance `std::bad_alloc` or a filesystem error. The dispatcher does catch what a handler throws, but by then the handler has returned and the work is on another thread, so the dispatcher cannot help.

The other places that start threads do have the guard. `download`, `checkForUpdate` and the loop over the configurator commands each write the same thread, the same `catch (...)` and the same rejection with `bridge::unexpected_error_text`. The rule exists in three copies, and the fourth place simply lacks it. A fifth background command could miss it just as easily.

The smallest fix would be a `try` block in `installUpdate`. It would cure the crash but leave four hand-written versions of one rule. I prefer one function, `answer_off_thread`, that owns the thread, the exception guard and the answer. The work it receives returns a `result<json>`, which `check_for_update` and the configurator functions already produce, so those two call sites shrink to a line or two.

The install paths need one more thing. They must resolve the call first and request exit afterwards, because the process may end as soon as `m_services.exit(0)` is called. I therefore give the function an optional second callable, which runs after the reply has been handed over and only when the outcome is a success. If I put the exit call inside the work itself, it would run before the reply, which is exactly what the existing comment in `download` guards against.

Take `installUpdate` with `updateRid` 1 and `bytesRid` 2, where 1 names a record and 2 names downloaded bytes, and suppose `install` throws `std::bad_alloc`. Under the present lines the exception escapes the thread and the process terminates. Under the new lines the guard catches it, the call is rejected with `bridge::unexpected_error_text`, and the exit step does not run. If `install` returns an error instead, the page receives that error's message, as it does now.

The guard also covers the exit step. If the exit callback throws after a successful install, the catch block calls `reject` on a call that is already answered. A call delivers just its first answer, so the page keeps its success reply and the late rejection has no effect. `download` already behaves this way today, and `installUpdate` gains the same behaviour.

The two install paths also differ in what they log. `download` writes a `[guncelleme] kurulamadı` line to stderr before it rejects, while `installUpdate` rejects silently, although the same install step has failed. I move the install call, the log line and the conversion to `result<json>` into `install_bytes`, which both paths use. A failed `installUpdate` therefore now leaves that line on stderr, which is a visible difference and a deliberate one. A failed download still logs nothing at this level.

The plain download has a separate flaw. It takes `m_mutex`, stores the bytes, and calls `c->resolve(bytes_rid)` with the `lock_guard` still in scope. Delivery goes through the transport's sink, so the handle table stays locked while foreign code runs, and any command that needs the table has to wait. `check_for_update` already closes its lock scope before it builds its answer. Once the work returns a value, the guard is destroyed when the work's lambda ends, and `finish` runs after that without the mutex.

For example, with a record under rid 1 and the counter at 2, `downloadUpdate` stores the bytes under rid 2 and answers 2. That is true before and after. The difference is only that the page gets the 2 after the mutex is free. The bytes are in the table before the reply leaves, so an immediate `installUpdate` with that rid finds them.

The lookups repeat as well. Three times the code checks that the rid is present, calls `count`, indexes the map again with `operator[]`, and asks `std::get_if` for the expected kind. `find_resource` does this with a single `find` and takes the map by const reference, so a lookup cannot insert an entry. A missing rid, an unknown rid and a rid of the other kind all give an empty pointer. If the page swaps the two values and sends `updateRid` 2 and `bytesRid` 1, both lookups come back empty and the call is rejected with "Güncelleme bulunamadı.", just as now.

Storing gets the matching `store_resource`, because records and bytes must keep drawing rids from the same counter. I write these helpers as free templates in the unnamed namespace instead of as private members, since members would mean changing the class declaration for something that only this implementation uses. The map type is deduced, so the private alias for the variant needs no exposure. Both helpers expect the caller to hold the mutex, and their comments say so. Locking inside them would make `installUpdate` take the mutex twice for one pair of lookups.

Lifetimes need a check. `answer_off_thread` keeps the call alive in the thread, and the work captures its own shared pointers to the record and the bytes, so closing a handle during an install still frees nothing too early. The captured `this` is the same assumption that the present threads make, and I leave it alone. One thing I infer is that `finish` rejects with the error's `message`, as the direct `reject` calls do. That is probably so, because that field is documented as the text the user sees, but I will confirm it in the dispatcher.

A test should pin the crash first: configure `run_installer` to throw, call `installUpdate` with valid handles, and expect one rejection with the general text and no exit request. A second test should let the installer succeed and check that the success reply arrives before exit is requested, for `installUpdate` and `downloadAndInstallUpdate` alike. A third can use a sink that issues `closeHandle` from inside `send` when the `downloadUpdate` reply arrives. With the lock still held, that would try to take a non-recursive mutex twice on one thread, and with the new order it completes. Swapped handles deserve a case too, so that the kind check stays in force.

@@ -3,13 +3,16 @@
  * relays page events, and registers the bridge commands the page calls. Update data lives in
  * m_resources under numeric rids, guarded by m_mutex. checkForUpdate stores a record and returns
  * its rid, downloadUpdate stores the bytes under a new rid, installUpdate looks both up, and
- * closeHandle drops either one. Network, install and configurator work runs on detached threads
- * that answer the call themselves.
+ * closeHandle drops either one. Network, install and configurator work goes through
+ * answer_off_thread, which runs it on a detached thread, answers the call from there and turns an
+ * exception into a rejection.
  */
 #include "doravek/host/application.hpp"
 
 #include <cstdio>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "doravek/host/config.hpp"
 #include "doravek/host/startup.hpp"
@@ -52,6 +55,56 @@
   return {{"event", "Finished"}};
 }
 
+// Finds the resource of kind T under a rid. A missing rid, an unknown rid and a rid of another
+// kind all give an empty pointer. The caller holds the mutex that guards the table.
+template <typename T, typename Table>
+std::shared_ptr<const T> find_resource(const Table& resources, const std::optional<std::uint64_t>& rid) {
+  if (!rid) return nullptr;
+  const auto entry = resources.find(*rid);
+  if (entry == resources.end()) return nullptr;
+  const auto* held = std::get_if<std::shared_ptr<const T>>(&entry->second);
+  if (!held) return nullptr;
+  return *held;
+}
+
+// Puts a resource under the next rid and returns that rid. Records and downloaded bytes draw from
+// one counter, so a rid is never reused for another kind within a run. The caller holds the mutex
+// that guards the table and the counter.
+template <typename T, typename Table>
+std::uint64_t store_resource(Table& resources, std::uint64_t& next_rid, std::shared_ptr<const T> held) {
+  const std::uint64_t rid = next_rid++;
+  resources.emplace(rid, std::move(held));
+  return rid;
+}
+
+// Runs work on a detached thread and answers the call with its outcome. after_success runs once
+// the reply has been handed to the bridge, and only when the outcome is a value; the install
+// commands request the exit there. An exception must not leave the thread, since that would end
+// the process: it rejects the call instead, which has no effect if the call is already answered.
+void answer_off_thread(std::shared_ptr<bridge::call> c, std::function<result<json>()> work,
+                       std::function<void()> after_success = nullptr) {
+  std::thread([c = std::move(c), work = std::move(work), after_success = std::move(after_success)] {
+    try {
+      auto outcome = work();
+      const bool succeeded = outcome.has_value();
+      c->finish(std::move(outcome));
+      if (succeeded && after_success) after_success();
+    } catch (...) {
+      c->reject(bridge::unexpected_error_text);
+    }
+  }).detach();
+}
+
+// Installs downloaded bytes. Success gives null, the page's reply; a failure is logged and handed
+// back with its own message.
+result<json> install_bytes(const updater& from, const update_record& record, const std::string& bytes) {
+  if (auto installed = from.install(record, bytes); !installed) {
+    std::fprintf(stderr, "[guncelleme] kurulamadı: %s\n", installed.error().message.c_str());
+    return unexpected{installed.error()};
+  }
+  return json(nullptr);
+}
+
 }  // namespace
 
 // m_updater is built from m_services.update after the move, so m_services must be declared before
@@ -105,10 +158,7 @@
   std::uint64_t rid;
   {
     std::lock_guard lock(m_mutex);
-    // Records and downloaded bytes draw from one counter, so a rid is never reused for another
-    // kind within a run.
-    rid = m_next_rid++;
-    m_resources.emplace(rid, record);
+    rid = store_resource(m_resources, m_next_rid, record);
   }
   return json{{"rid", rid},
               {"currentVersion", record->current_version},
@@ -126,37 +176,30 @@
     std::lock_guard lock(m_mutex);
     // The rid must name an update record; a rid for downloaded bytes or an unknown rid gives the
     // same rejection.
-    if (rid && m_resources.count(*rid))
-      if (auto* r = std::get_if<std::shared_ptr<const update_record>>(&m_resources[*rid])) record = *r;
+    record = find_resource<update_record>(m_resources, rid);
   }
   if (!record) return c->reject("Güncelleme bulunamadı.");
   // The download blocks on the network, so it runs off the UI thread; the call answers from there.
-  std::thread([this, c, record, channel, install] {
-    try {
-      auto bytes = m_updater.download(*record, [&](const download_progress& p) {
-        // Progress is sent only if the page passed an onEvent channel.
-        if (channel) c->emit(*channel, progress_message(p));
+  answer_off_thread(
+      c,
+      [this, c, record, channel, install]() -> result<json> {
+        auto bytes = m_updater.download(*record, [&](const download_progress& p) {
+          // Progress is sent only if the page passed an onEvent channel.
+          if (channel) c->emit(*channel, progress_message(p));
+        });
+        if (!bytes) return unexpected{bytes.error()};
+        if (install) return install_bytes(m_updater, *record, *bytes);
+        // A plain download keeps the bytes under a new rid and resolves with it; the page later
+        // passes it to installUpdate as bytesRid. The lock ends with this function, so m_mutex is
+        // not held while the reply is sent.
+        auto stored = std::make_shared<const std::string>(std::move(*bytes));
+        std::lock_guard lock(m_mutex);
+        return json(store_resource(m_resources, m_next_rid, std::move(stored)));
+      },
+      // The call is resolved before exit is requested, so the reply is handed to the bridge first.
+      [this, install] {
+        if (install && m_services.exit) m_services.exit(0);
       });
-      if (!bytes) return c->reject(bytes.error().message);
-      // A plain download keeps the bytes under a new rid and resolves with it; the page later
-      // passes it to installUpdate as bytesRid.
-      if (!install) {
-        std::lock_guard lock(m_mutex);
-        std::uint64_t bytes_rid = m_next_rid++;
-        m_resources.emplace(bytes_rid, std::make_shared<const std::string>(std::move(*bytes)));
-        return c->resolve(bytes_rid);
-      }
-      if (auto installed = m_updater.install(*record, *bytes); !installed) {
-        std::fprintf(stderr, "[guncelleme] kurulamadı: %s\n", installed.error().message.c_str());
-        return c->reject(installed.error().message);
-      }
-      // The call is resolved before exit is requested, so the reply is handed to the bridge first.
-      c->resolve(nullptr);
-      if (m_services.exit) m_services.exit(0);
-    } catch (...) {
-      c->reject(bridge::unexpected_error_text);
-    }
-  }).detach();
 }
 
 // Every command is tried even if an earlier one fails to register; the first failure is returned
@@ -207,14 +250,8 @@
     }());
   }));
   added.push_back(table.add("checkForUpdate", [this](std::shared_ptr<bridge::call> c) {
-    // This runs off the UI thread, like download, and catches exceptions for the same reason.
-    std::thread([this, c] {
-      try {
-        c->finish(check_for_update(c->args()));
-      } catch (...) {
-        c->reject(bridge::unexpected_error_text);
-      }
-    }).detach();
+    // The check blocks on the network, so it runs off the UI thread, like download.
+    answer_off_thread(c, [this, c] { return check_for_update(c->args()); });
   }));
   added.push_back(table.add("downloadAndInstallUpdate", [this](std::shared_ptr<bridge::call> c) { download(c, true); }));
   added.push_back(table.add("downloadUpdate", [this](std::shared_ptr<bridge::call> c) { download(c, false); }));
@@ -226,19 +263,18 @@
       std::lock_guard lock(m_mutex);
       // Each rid must name a resource of the right kind; if either lookup misses, the call is
       // rejected before any thread starts.
-      if (update_rid && m_resources.count(*update_rid))
-        if (auto* r = std::get_if<std::shared_ptr<const update_record>>(&m_resources[*update_rid])) record = *r;
-      if (bytes_rid && m_resources.count(*bytes_rid))
-        if (auto* b = std::get_if<std::shared_ptr<const std::string>>(&m_resources[*bytes_rid])) bytes = *b;
+      record = find_resource<update_record>(m_resources, update_rid);
+      bytes = find_resource<std::string>(m_resources, bytes_rid);
     }
     if (!record || !bytes) return c->reject("Güncelleme bulunamadı.");
     // The thread keeps its own copies of both shared pointers, so closing either rid meanwhile
     // does not free the data.
-    std::thread([this, c, record, bytes] {
-      if (auto installed = m_updater.install(*record, *bytes); !installed) return c->reject(installed.error().message);
-      c->resolve(nullptr);
-      if (m_services.exit) m_services.exit(0);
-    }).detach();
+    answer_off_thread(
+        c, [this, record, bytes] { return install_bytes(m_updater, *record, *bytes); },
+        // As in download, exit is requested only after the reply.
+        [this] {
+          if (m_services.exit) m_services.exit(0);
+        });
   }));
   added.push_back(table.add_sync("closeHandle", [this](const json& a, const bridge::call_origin&) -> result<json> {
     auto rid = id_arg(a, "rid");
@@ -263,13 +299,7 @@
                            {"mcp_istemcileri", &mcp::istemciler}}) {
     // run is a function pointer, so capturing it by value is enough for the thread.
     added.push_back(table.add(name, [run](std::shared_ptr<bridge::call> c) {
-      std::thread([c, run] {
-        try {
-          c->finish(run(c->args()));
-        } catch (...) {
-          c->reject(bridge::unexpected_error_text);
-        }
-      }).detach();
+      answer_off_thread(c, [c, run] { return run(c->args()); });
     }));
   }
 #else
